Sixel strings can define a colour register in HLS ("#n;1;h;l;s") as well as in RGB per cent ("#n;2;r;g;b"). Today exactSixelRegisters treats an HLS definition as if it only selected a register. The definition keeps its rounded colour, and the pixels' colour counts as having no register.

HLS definitions should be matched to the pixels' colours too, allowing for the coarser rounding of whole degrees and per cents. Each one that matches should come out as an RGB definition with the nearest per cent values. Results for ordinary RGB definitions should stay as they are.

The scan stops at every '#', reads the register number and then looks at the next three characters. If they are not ";2;", it continues with the comment "a register chosen, not defined". That is right for "#3" followed by sixel data, but wrong for "#3;1;150;50;100", which is a full definition in hue, lightness and saturation. Such a register never reaches the matching, so its text stays as it was and no entry in `covered` is set for it. By the function's contract, a colour without a register of its own makes the result false.

Take one orange pixel, (255, 128, 0), and the definition "#1;1;150;50;100". Sixel HLS puts blue at 0 degrees, red at 120 and green at 240, so hue 150 lies a quarter of the way from red to green. The present lines see '1' where they want '2' and skip the definition. With the conversion in place, the register stands for 100, 50 and 0 per cent. Its only deviation is in green, where 50 * 255 is 12750 against 128 * 100, which is 12800, so the distance is 50. The register matches and becomes "#1;2;100;50;0".

I convert HLS to RGB per cent and then use the same nearest-colour search, rather than converting every pixel colour to HLS and comparing there. Hue is circular and means nothing for greys, so a distance in HLS would need special cases. It would also not be comparable with the distances that RGB registers get. One search in one space keeps the choice of `best` the same for both forms.

The output should be RGB even for a register that arrives as HLS. `percentOf` already gives the nearest whole per cent of a channel, which is what the function promises for a register. Writing HLS back would bring in the rounding of hue and saturation again. So the copy has to stop before the digit that names the colour system, and the new text starts with "2;". For an RGB definition this writes the same digit that was there, so its rewritten text does not change.

The tolerance needs care. `distance` rejects a channel that is more than 255 units away, which is one per cent, and that suits values which are themselves whole per cents. Hue rounded to a whole degree, together with lightness and saturation rounded to whole per cents, can move a channel by a little over two per cent. An example is the pixel colour (232, 230, 0), which rounds to hue 179, lightness 45 and saturation 100. Converted back, that gives 90, 88.5 and 0 per cent. Green is then 22567.5 against 23000, so it is 432.5 units off, and a limit of one per cent would reject the right register.

I therefore pass the reach to `distance` as a parameter, with 1 for RGB and 3 for HLS. Three is the next whole per cent above the worst rounding error, and since the search takes the nearest colour, the extra room matters only when nothing closer exists. With it, the example register matches and becomes 91;90;0. Widening the limit for RGB as well would be simpler, but it would let RGB registers match colours they do not match today.

The converted values are often not whole, as the 88.5 shows, so the per cent values and the distance become `double`. Rounding them to `int` first would add up to another half per cent of error and could change which colour is nearest. For ordinary RGB values nothing is lost, because whole numbers of this size and their products with 255 are exact in `double`. The comparisons and ties therefore come out as before. Using `double` also means that an absurdly large number in a malformed HLS definition cannot overflow an integer in the conversion.

Some edge cases follow from the conversion itself. Hue 360 gives the same result as hue 0, because the difference is reduced modulo 360 and then taken the short way round. At lightness 0 or 100 the chroma is zero, so the hue has no effect and the register is black or white. Two HLS registers for very similar colours may still both be nearest to the same pixel colour, which leaves the other one without a register. RGB registers have that limit already, and I leave it alone.

A test should pin down the orange case, with the exact string "#1;2;100;50;0" and a true result. It should also cover (232, 230, 0) with "#1;1;179;45;100", because that fails if the reach stays at one per cent. Pure blue at hue 0 and at hue 360 guards the sixel hue origin, which differs from the usual one with red at 0. A string that mixes both forms should show that the RGB definitions come out as they do now, and that a bare "#1" is still only copied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,19 +14,37 @@
 namespace {
 
 using Rgb8 = std::array<int, 3>;
+// The three values of a register; those converted from HLS are seldom whole.
+using Percent = std::array<double, 3>;
 
 // The per cent a register gives for an 8-bit channel, rounded to the nearest.
 int percentOf(int channel) {
   return (channel * 100 + 127) / 255;
 }
 
+// The RGB per cent of an HLS register: its hue in degrees, with blue at 0, red
+// at 120 and green at 240, then its lightness and saturation in per cent.
+Percent percentOfHls(const Percent& hls) {
+  const Percent hues{120, 240, 0};
+  const double chroma = (100 - std::fabs(2 * hls[1] - 100)) * hls[2] / 100;
+  Percent percent{};
+  for (int channel = 0; channel < 3; ++channel) {
+    // A channel is full up to 60 degrees from its own hue, and gone from 120 on.
+    double away = std::fmod(std::fabs(hls[0] - hues[channel]), 360.0);
+    away = std::min(away, 360 - away);
+    const double share = std::min(std::max((120 - away) / 60, 0.0), 1.0);
+    percent[channel] = hls[1] + chroma * (share - 0.5);
+  }
+  return percent;
+}
+
 // How far a register's per cent values lie from a colour, in 1/25500ths of
-// full scale; -1 when a channel is more than one per cent away.
-long distance(const Rgb8& percent, const Rgb8& color) {
-  long sum = 0;
+// full scale; -1 when a channel is more than `reach` per cent away.
+double distance(const Percent& percent, const Rgb8& color, int reach) {
+  double sum = 0;
   for (int channel = 0; channel < 3; ++channel) {
-    long off = std::labs(static_cast<long>(percent[channel]) * 255 - color[channel] * 100);
-    if (off > 255) return -1;
+    double off = std::fabs(percent[channel] * 255 - color[channel] * 100);
+    if (off > reach * 255) return -1;
     sum += off;
   }
   return sum;
@@ -47,19 +66,23 @@
     const char* start = sixels.c_str();
     char* end = nullptr;
     std::strtol(start + at + 1, &end, 10);
-    if (end[0] != ';' || end[1] != '2' || end[2] != ';')
+    if (end[0] != ';' || (end[1] != '1' && end[1] != '2') || end[2] != ';')
       continue;  // a register chosen, not defined
-    const std::size_t values = static_cast<std::size_t>(end + 3 - start);
+    const bool hls = end[1] == '1';
+    const std::size_t model = static_cast<std::size_t>(end + 1 - start);
     const char* text = end + 3;
-    Rgb8 percent{};
-    for (int& channel : percent) {
-      channel = static_cast<int>(std::strtol(text, &end, 10));
+    Percent percent{};
+    for (double& channel : percent) {
+      channel = static_cast<double>(std::strtol(text, &end, 10));
       text = *end == ';' ? end + 1 : end;
     }
+    if (hls) percent = percentOfHls(percent);
+    // Rounded HLS values can put a channel a little over two per cent off.
+    const int reach = hls ? 3 : 1;
     int best = -1;
-    long bestDistance = 0;
+    double bestDistance = 0;
     for (std::size_t color = 0; color < colors.size(); ++color) {
-      long d = distance(percent, colors[color]);
+      double d = distance(percent, colors[color], reach);
       if (d >= 0 && (best < 0 || d < bestDistance)) {
         best = static_cast<int>(color);
         bestDistance = d;
@@ -68,7 +91,8 @@
     if (best < 0) continue;  // a register no pixel of the image takes
     covered[best] = true;
     const Rgb8& color = colors[best];
-    out.append(sixels, copied, values - copied);
+    out.append(sixels, copied, model - copied);
+    out += "2;";  // always RGB, whose per cents are nearer than whole HLS values
     out += std::to_string(percentOf(color[0])) + ';' + std::to_string(percentOf(color[1])) + ';' +
            std::to_string(percentOf(color[2]));
     copied = static_cast<std::size_t>(end - start);
